The window tests cover a favourite that the store refuses only when its chosen folder has been deleted meanwhile. Nothing checks a passing refusal, where the folder still exists and the store later takes the row again. Add that case: the failure is reported, the window stays open with its title and address, nothing is stored, and a second OK puts the favourite into the folder chosen at first. The three existing refusal tests also each drive the message box in their own way. They should share one way, without losing any check.

Three tests deal with a store that refuses a write: one for a new folder, one for a favourite and one for a folder's new name. All three follow the same course. The store is made to refuse, the user's action is carried out, the skinned message box appears, its text is read, and its button is clicked. What differs is how much each test looks at and how it recognises the box.

The gap is in the favourite's test. Its only cause of refusal is that `DeleteFavoriteFolder(local)` runs after `local` has been chosen. Because that folder is gone for good, the test has to choose another node before it presses OK again. It therefore cannot say whether the window keeps the user's choice of folder through a refusal. The new folder's test already has a second cause, a trigger that aborts every insert into `favority`, but the favourite's test has no such case.

A passing refusal is the situation where keeping the choice matters most. The folder is still there, the user has done nothing wrong, and the natural reaction is to close the box and press OK again. If the window lost the title, the address or the folder at that point, the present tests would not notice the loss of the folder.

Before I write that case, I want the means it needs in one place. It would otherwise be a fourth hand-written passage through the message box and a third copy of the trigger's SQL. The favourite's test also has a local lambda `className`, which repeats the fixture's `ClassName()`, and it posts three mouse messages itself although `PostClick` does the same. Its variable `classAfter` is declared beside `message` and looks like a leftover, so it goes too.

For the trigger I use a fixture function, `RefuseWrites`, which takes the kind of statement, `INSERT` or `UPDATE`. Its counterpart `AllowWrites` drops the trigger with `IF EXISTS`. That form is needed because in the new folder's test only the second case creates the trigger, while the clean-up runs after both. In the rename test the trigger always exists at that point, so the tolerant form changes nothing there.

`RefuseWrites` contains an `ASSERT_GE`, and a fatal assertion in a helper leaves only the helper. In the rename test the same assertion stands directly in the test body today and ends the test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the new folder's test the assertion already sits in a lambda called from a script step, so calling the helper from that lambda has the same reach as now.

I do not know whether `Exec` takes a `const wchar_t*` or a `std::wstring`, since today's calls pass string literals, which suit either. The statement is now put together from a `std::wstring`, so I pass its `c_str()`. That has the same type as a decayed literal and therefore fits whatever the calls rely on now.

For the box I add a small record, `Box`, with a count, the owner window and the text, and a function `CloseBox` that returns a script step filling it. A step is a `std::function<bool()>` which is tried again until it returns true, so the function can return a lambda that waits. It returns false until the current dialog's class is `ZRMessageBox` and both `ensure_btn` and `message` are on show. Returning a step lets it stand in a script's list beside the ordinary lambdas.

The rename test becomes slightly stricter through this. Today it accepts any dialog whose handle differs from `window` and which has a control called `message`. With the shared step, that dialog must also have the class `ZRMessageBox`, which the other two tests already demand. The favourite and new folder tests gain a check as well, because `ExpectSaid` compares the count with 1, the text with the language's string for a key, and makes sure the text is not empty.

The owner is recorded for every box, but I compare it only in the rename test, where `EXPECT_EQ(window, boxOwner)` stands today. The other two boxes are probably owned by the favourite window too. No present check says so, though, and I would rather not build an expectation on a guess. It would have to be checked in the window's own code first.

`PostClick` can become shorter at the same time. It computes the centre of the control and posts a move, a press and a release. For a control at {10,20,50,40} that is the point (30,30). The driver's `PostClickControl` is declared as posting the mouse messages of a click in the middle of a control, and the rename test already uses it. `PostClick` keeps its own test for a missing control, so a step that calls it too early still gets false and is tried again.

The new test chooses News, whose id is 1, and then refuses inserts from inside the window's loop before it posts the click on OK. After the box is closed and the class is `ZRFavorWnd` again, it records whether the window is visible, what is stored, and the texts of `name_edt` and `url_edt`. At that moment the table must equal `kBefore`, with its four rows. The test then lets the store take rows and presses OK with no further click on the tree. The table must now hold a fifth row with the title 标题, parent 1 and the kind `page`. Today's test ends with parent 0 instead, because it has to move to the root.

I considered turning the favourite's test into a table of cases, as the new folder's test is. The two causes need different endings, however: a deleted folder forces another choice, while a passing refusal is interesting because no other choice is made. A common script would have to click the root in both cases and would hide the very thing I want to pin down. A separate test also leaves the existing one with its meaning untouched.

The expectation that the store's refusal is reported rests on what the tests already establish. The same trigger makes a new folder fail with a message, and folders and pages are rows of the same table. The favourite's save probably goes through the same store function, so an aborted insert should reach the window as the same kind of failure that a missing folder does. The message is the one under `favor/savefailed`, as in the existing test. What the new test pins down beyond that is the state after the box: nothing stored, the fields intact, the folder still chosen, and the window destroyed only once the second OK succeeds.

@@ -95,14 +95,39 @@
   // a message box returns at once, and that box's loop runs the next steps.
   bool PostClick(const wchar_t* name) const {
     CControlUI* control = Shown(name);
-    if (!control) return false;
-    const RECT& rc = control->GetPos();
-    // The centre of the control, for example rc {10,20,50,40} gives the point (30,30).
-    LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    ::PostMessageW(DialogHwnd(), WM_MOUSEMOVE, 0, at);
-    ::PostMessageW(DialogHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageW(DialogHwnd(), WM_LBUTTONUP, 0, at);
-    return true;
+    return control && PostClickControl(control);
+  }
+  // Makes the store refuse every |statement| (INSERT or UPDATE) on the table
+  // of favourites and folders, until AllowWrites.
+  void RefuseWrites(const std::wstring& statement) {
+    const std::wstring sql = L"CREATE TRIGGER refuse BEFORE " + statement +
+                             L" ON favority BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    ASSERT_GE(Database::Instance()->Exec(sql.c_str()), 0);
+  }
+  // Also right when nothing is refused.
+  void AllowWrites() { Database::Instance()->Exec(L"DROP TRIGGER IF EXISTS refuse;"); }
+  // What the skinned message box showed when CloseBox closed it.
+  struct Box {
+    int count = 0;
+    HWND owner = nullptr;
+    std::wstring text;
+  };
+  // A step that waits until the message box is the current dialog, reads it
+  // into |box| and closes it with its button.
+  LoopScript::Step CloseBox(Box* box) const {
+    return [this, box] {
+      if (ClassName() != L"ZRMessageBox" || !Shown(L"ensure_btn") || !Shown(L"message")) return false;
+      ++box->count;
+      box->owner = ::GetWindow(DialogHwnd(), GW_OWNER);
+      box->text = Shown(L"message")->GetText();
+      return Click(L"ensure_btn");
+    };
+  }
+  // One box came up, with the current language's text of |key|.
+  void ExpectSaid(const Box& box, const wchar_t* key) const {
+    EXPECT_EQ(1, box.count);
+    EXPECT_EQ(LanguageManager::Instance()->GetString(key), box.text);
+    EXPECT_FALSE(box.text.empty());
   }
   void Show(const std::wstring& title, const std::wstring& url) {
     // No owner; the window is placed so that its top-right corner lies at (900,80), which the
@@ -259,18 +284,12 @@
       {"the chosen folder went behind the window's back", local,
        [this] { Database::Instance()->DeleteFavoriteFolder(local); }},
       {"the store refuses every new row", news,
-       [] {
-         // The trigger aborts every insert into favority, so adding a folder fails whatever folder
-         // is chosen.
-         ASSERT_GE(Database::Instance()->Exec(L"CREATE TRIGGER refuse BEFORE INSERT ON favority "
-                                              L"BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
-                   0);
-       }},
+       [this] { RefuseWrites(L"INSERT"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     size_t rowsBefore = 0, rowsAfter = 0;
-    std::wstring message;
+    Box box;
     bool openAfter = false;
     LoopScript script({[&] { return ClickControl(NodeOf(c.chosen)); },
                        [&] {
@@ -281,13 +300,7 @@
                          // Posted: the message box's loop runs the next steps.
                          return PostClick(L"favor/newfold");
                        },
-                       [&] {
-                         // Keeps returning false until the message box is the current dialog and
-                         // its button is found, so the step waits for the box.
-                         if (ClassName() != L"ZRMessageBox" || !Shown(L"ensure_btn")) return false;
-                         message = Shown(L"message")->GetText();
-                         return Click(L"ensure_btn");
-                       },
+                       CloseBox(&box),
                        [&] {
                          // Waits until the box has closed and the favourite window is current
                          // again.
@@ -300,14 +313,13 @@
     EXPECT_TRUE(script.Done());
     // The script finished because every step ran, not because it gave up waiting.
     EXPECT_FALSE(script.Stalled());
-    EXPECT_EQ(LanguageManager::Instance()->GetString(L"favor/newfoldfailed"), message);
-    EXPECT_FALSE(message.empty());
+    ExpectSaid(box, L"favor/newfoldfailed");
     EXPECT_TRUE(openAfter);
     // The tree has the same number of rows as before the failed attempt: no node was added for the
     // refused folder.
     EXPECT_EQ(rowsBefore, rowsAfter);
-    // IF EXISTS because only the second case creates the trigger.
-    Database::Instance()->Exec(L"DROP TRIGGER IF EXISTS refuse;");
+    // Only the second case has something to undo here.
+    AllowWrites();
   }
   // What is stored: the first case's folder is gone, nothing was added.
   EXPECT_EQ((std::vector<std::wstring>{L"News||0|folder", L"paper|http://paper.example/|1|page",
@@ -316,38 +328,20 @@
 }
 
 TEST_F(FavorWndTest, AFavouriteTheStoreRefusesIsReportedAndTheWindowStays) {
-  std::wstring message, classAfter;
+  Box box;
   bool openAfter = false;
   std::vector<std::wstring> storedWhileOpen;
-  // The same lookup as ClassName().
-  auto className = [this] {
-    wchar_t name[64] = {};
-    ::GetClassNameW(DialogHwnd(), name, 64);
-    return std::wstring(name);
-  };
   LoopScript script({[this] { return ClickControl(NodeOf(local)); },
                      [this] {
                        // The chosen folder goes meanwhile (another window on the
                        // same profile deletes it).
                        Database::Instance()->DeleteFavoriteFolder(local);
                        // Posted: the message box's loop runs the next steps.
-                       CControlUI* ok = Shown(L"favor/okbtn");
-                       if (!ok) return false;
-                       const RECT& rc = ok->GetPos();
-                       LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-                       ::PostMessageW(DialogHwnd(), WM_MOUSEMOVE, 0, at);
-                       ::PostMessageW(DialogHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-                       ::PostMessageW(DialogHwnd(), WM_LBUTTONUP, 0, at);
-                       return true;
+                       return PostClick(L"favor/okbtn");
                      },
+                     CloseBox(&box),
                      [&] {
-                       // Waits for the message box before reading its text and closing it.
-                       if (className() != L"ZRMessageBox" || !Shown(L"ensure_btn")) return false;
-                       message = Shown(L"message")->GetText();
-                       return Click(L"ensure_btn");
-                     },
-                     [&] {
-                       if (className() != L"ZRFavorWnd") return false;
+                       if (ClassName() != L"ZRFavorWnd") return false;
                        openAfter = ::IsWindowVisible(DialogHwnd()) != FALSE;
                        // Read after the first OK, to show that the refused attempt stored nothing.
                        storedWhileOpen = Stored();
@@ -358,8 +352,7 @@
   Show(L"标题", L"http://refused.example/");
   EXPECT_TRUE(script.Done());
   EXPECT_FALSE(script.Stalled());
-  EXPECT_EQ(LanguageManager::Instance()->GetString(L"favor/savefailed"), message);
-  EXPECT_FALSE(message.empty());
+  ExpectSaid(box, L"favor/savefailed");
   EXPECT_TRUE(openAfter);
   // The folder went with its contents; nothing was stored on the first OK.
   const std::vector<std::wstring> left = {L"News||0|folder", L"paper|http://paper.example/|1|page",
@@ -370,6 +363,46 @@
   expected.push_back(L"标题|http://refused.example/|0|page");
   EXPECT_EQ(expected, Stored());
   // The successful OK closes and destroys the window.
+  EXPECT_FALSE(::IsWindow(DialogHwnd()));
+}
+
+// The store refuses the favourite for a while only and the chosen folder is
+// still there: OK again, with nothing else touched, stores it where the user
+// wanted it.
+TEST_F(FavorWndTest, ARefusedFavouriteGoesIntoItsFolderOnceTheStoreTakesIt) {
+  Box box;
+  bool openAfter = false;
+  std::wstring title, url;
+  std::vector<std::wstring> storedWhileOpen;
+  LoopScript script({[this] { return ClickControl(NodeOf(news)); },
+                     [this] {
+                       RefuseWrites(L"INSERT");
+                       // Posted: the message box's loop runs the next steps.
+                       return PostClick(L"favor/okbtn");
+                     },
+                     CloseBox(&box),
+                     [&] {
+                       if (ClassName() != L"ZRFavorWnd") return false;
+                       openAfter = ::IsWindowVisible(DialogHwnd()) != FALSE;
+                       title = Shown(L"name_edt")->GetText();
+                       url = Shown(L"url_edt")->GetText();
+                       storedWhileOpen = Stored();
+                       AllowWrites();
+                       // No click on the tree before this: News is still the choice.
+                       return Click(L"favor/okbtn");
+                     }});
+  Show(L"标题", L"http://refused.example/");
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(script.Stalled());
+  ExpectSaid(box, L"favor/savefailed");
+  EXPECT_TRUE(openAfter);
+  EXPECT_EQ(L"标题", title);
+  EXPECT_EQ(L"http://refused.example/", url);
+  EXPECT_EQ(kBefore, storedWhileOpen);
+  std::vector<std::wstring> expected = kBefore;
+  // Parent 1: News, chosen before the refusal.
+  expected.push_back(L"标题|http://refused.example/|1|page");
+  EXPECT_EQ(expected, Stored());
   EXPECT_FALSE(::IsWindow(DialogHwnd()));
 }
 
@@ -453,13 +486,11 @@
   const Case cases[] = {{"Enter", true}, {"leaving the editor", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The trigger aborts every update to favority, so renaming the folder fails.
-    ASSERT_GE(Database::Instance()->Exec(L"CREATE TRIGGER refuse BEFORE UPDATE ON favority "
-                                         L"BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
-              0);
-    HWND window = nullptr, boxOwner = nullptr;
-    std::wstring said, kept, shownWhileRefused, shown;
-    int boxes = 0;
+    // A new name is an update of the folder's row, so renaming the folder fails.
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites(L"UPDATE"));
+    HWND window = nullptr;
+    Box box;
+    std::wstring kept, shownWhileRefused, shown;
     LoopScript script(
         {[this] { return ClickControl(NodeOf(news)); }, [this] { return DoubleClickControl(NodeOf(news)); },
          [&] {
@@ -469,16 +500,7 @@
            // the step is over.
            return Type(Editor(), L"Refused", c.enter) && (c.enter || PostClickControl(NodeOf(0)));
          },
-         [&] {
-           // The box is a different window, so this step waits until the current dialog handle has
-           // changed and a message is shown.
-           if (DialogHwnd() == window || !Shown(L"message")) return false;
-           ++boxes;
-           // Checked below to be the favourite window, so the box sits over it.
-           boxOwner = ::GetWindow(DialogHwnd(), GW_OWNER);
-           said = Shown(L"message")->GetText();
-           return Click(L"ensure_btn");
-         },
+         CloseBox(&box),
          [&] {
            // Only once the favourite window is current again, and its editor is still there, can
            // this step go on.
@@ -488,7 +510,7 @@
            shownWhileRefused = NodeOf(news)->GetText();
            // The trigger is dropped before Enter is pressed again, so this second attempt is
            // stored.
-           Database::Instance()->Exec(L"DROP TRIGGER refuse;");
+           AllowWrites();
            // Focus returns to the editor so that Editor() finds it ready for typing.
            editor->SetFocus();
            return Editor() && Type(Editor(), L"Refused", true);
@@ -500,10 +522,9 @@
          }});
     Show(L"", L"");
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(1, boxes);
-    EXPECT_EQ(window, boxOwner);
-    EXPECT_EQ(LanguageManager::Instance()->GetString(L"favor/renamefailed"), said);
-    EXPECT_FALSE(said.empty());
+    ExpectSaid(box, L"favor/renamefailed");
+    // Owned by the favourite window, so the box sits over it.
+    EXPECT_EQ(window, box.owner);
     // The refused text stayed in the editor, while the node still showed News.
     EXPECT_EQ(L"Refused", kept);
     EXPECT_EQ(L"News", shownWhileRefused);
